The geodesy fuzz target leaves two promises untested. When the literal distance formula faults, the result of Posdist is not checked at all, although nearly identical points must give 0 and antipodes half the circumference. Destination is never called, so nothing confirms that it agrees with the course and distance between two points.

Extend the target so that faulting distances are checked. Wherever Course gives an answer and both points lie clear of the poles, following that course for that distance must arrive at the second point, with latitude and longitude in range. Existing checks and the input format stay as they are.

The target folds four doubles into two points and compares the library with formulas written out literally. For the distance, that comparison sits behind `if (const auto dist = LiteralPosdist(a, b, c, d))` and has no other branch. When the literal formula has no value, the distance is simply not looked at. The course is better served: where its literal form faults, the result must be 0, 180 or 360, or a division by zero.

The skipped distances are the ones where Posdist has to do something the plain formula does not. Its header says that points too close to tell apart give 0, and it lists only errors 5 and 6, for non-finite coordinates and for overflow. Folded input is finite and small, so Posdist should always return a number here. The formula most likely faults because the cosine of the arc rounds to 1 or -1, or slightly past it. The answer is then 0 at one end and half the circumference, 10800 nautical miles, at the other.

The second gap is Destination. The header describes it as the point a given distance along the initial true course, with one nautical mile being one minute of arc as in Posdist. That makes it the inverse of Course and Posdist taken together. The target already has two points, a course and a distance for every input where Course gives an answer, so it can test this without another byte of input.

I considered writing Destination out literally and comparing bits, as the target does for the other two functions. The header does not say which formulas Destination uses, so a bitwise comparison would pin down an assumption of mine. Arriving at the second point is what the header promises, and it holds for any correct implementation. It also ties the three functions together: a swapped sign for east and west, or a different mile, would show up at once.

The comparison needs its own measure of arc. Posdist is a poor judge of a short arc, because the law of cosines loses its digits when the points nearly coincide. I use the haversine in `ArcBetween`, with its argument capped at 1 so that rounding at antipodes cannot produce a NaN. Since it works on the sphere, longitudes of -180 and 180 count as the same meridian. It would also accept a latitude past 90 paired with a shifted longitude, so `CheckArrival` tests the ranges separately, with a slack of 1e-9 degree for the truncated PI.

The tolerance has to cover honest rounding. Course returns a float, and between 256 and 360 degrees adjacent floats are about 3e-5 degree apart, so rounding alone can cost a few 1e-7 radians. Near a course of 0 or 180 the arccosine magnifies an error in its argument to roughly the square root of that error. Close to a pole the argument itself gets worse, because the course formula probably divides by the cosine of the latitude. With that cosine at 0.01 or more, I estimate a total below 1e-6 radian, so 1e-5 leaves a factor of ten and still means only about 0.03 nautical mile.

For that reason the arrival check skips inputs where either point has a latitude cosine below 0.01, which is within about 0.6 degree of a pole. Very short legs and legs close to the antipode need no such exception. A badly determined course does little harm there, because the resulting displacement scales with the sine of the arc, and that sine is tiny in both cases.

Where the call is placed matters. Both course branches catch RuntimeError, and the second accepts any division by zero. If Destination ran inside those try blocks, a division by zero of its own could pass as a legitimate fault of Course. I therefore keep the returned course in an optional, `flown`, and call `CheckArrival` after both branches. When Course raises, `flown` stays empty and there is no leg to follow. When Destination raises, the exception escapes and the fuzzer reports it.

Take the points (0, 0) and (0, 90). The present lines compare a distance of about 5400 and a course of 90 with the literal values and stop. With the new lines the same input also calls Destination from (0, 0) with that course and distance, and the arrival has to lie within 1e-5 radian of (0, 90).

Now take (0, 0) and (0, 1e-9). The cosine of the arc rounds to exactly 1, the literal distance has no value, and today the distance goes unchecked. With the new lines `ArcBetween` gives about 1.7e-11, so Posdist must return exactly 0. For (0, -90) and (0, 90) the cosine rounds to -1, and the result must match half the circumference within the tolerance. I compare that end in radians against PI instead of demanding exact bits, since the header promises an exact value only for close points.

The bitwise comparisons and the accepted error numbers keep their conditions, and input is still four doubles, so an existing corpus stays usable. The comment at the top has to mention the new expectations. Good seeds would be an equatorial quarter turn, a westward leg across the 180 meridian, two nearly equal points and an antipodal pair.

@@ -1,10 +1,14 @@
 // libFuzzer target: the great-circle distance and course against the formulas written out
 // literally, without clamping. Where the literal formulas compute, every bit must agree;
-// where they fault, the course is a plain 0, 180 or 360 or a division by zero.
+// where they fault, the distance is 0 or half the circumference, and the course is a plain
+// 0, 180 or 360 or a division by zero.
+// Destination is checked as the inverse of the two: following the course for the distance
+// must lead from the first point to the second, unless either lies next to a pole.
 // Input: four doubles (latitude, longitude of each point); out-of-range values are folded in.
 #include "gonio/Geodesy.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,18 @@
 using namespace quadrantel::gonio;
 
 namespace {
+
+// How far apart two arcs or two points may be and still count as equal, in radians. The course
+// is a float, and the arccosine loses half its digits near 0 and 180 degrees; together that
+// stays below 1e-6 for the latitudes admitted by kMinCosLatitude.
+constexpr double kArcTolerance = 1e-5;
+
+// Nearer to a pole than this (about 0.6 degrees) the course is too poorly determined to follow.
+constexpr double kMinCosLatitude = 0.01;
+
+// Slack for the range of returned coordinates, in degrees: the truncated pi can push a
+// longitude of 180 past the limit in the last digits.
+constexpr double kRangeSlack = 1e-9;
 
 void Check(bool ok)
 {
@@ -67,6 +83,27 @@
     return std::isfinite(v) ? std::fmod(v, limit) : 0.0;
 }
 
+// The arc between two points in radians, by the haversine: unlike the law of cosines it keeps
+// its digits for close points, and longitudes a full turn apart are the same.
+double ArcBetween(double a, double b, double c, double d)
+{
+    const double s = std::sin(Rad(c - a) / 2);
+    const double t = std::sin(Rad(d - b) / 2);
+    const double h = s * s + std::cos(Rad(a)) * std::cos(Rad(c)) * t * t;
+    return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Follows the course from the first point for the distance to the second: it must arrive there.
+void CheckArrival(double a, double b, double c, double d, float course)
+{
+    if (std::cos(Rad(a)) < kMinCosLatitude || std::cos(Rad(c)) < kMinCosLatitude)
+        return;
+    double lat = 0, lon = 0;
+    Destination(a, b, course, Posdist(a, b, c, d), lat, lon);
+    Check(std::fabs(lat) <= 90 + kRangeSlack && std::fabs(lon) <= 180 + kRangeSlack);
+    Check(ArcBetween(lat, lon, c, d) < kArcTolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +114,22 @@
     std::memcpy(v, data, sizeof v);
     const double a = Fold(v[0], 90), b = Fold(v[1], 180), c = Fold(v[2], 90), d = Fold(v[3], 180);
 
-    if (const auto dist = LiteralPosdist(a, b, c, d))
+    if (const auto dist = LiteralPosdist(a, b, c, d)) {
         Check(Posdist(a, b, c, d) == *dist);
+    } else {
+        // Too close to tell apart, or antipodes.
+        const double clamped = Posdist(a, b, c, d);
+        if (ArcBetween(a, b, c, d) < 1)
+            Check(clamped == 0.0);
+        else
+            Check(std::fabs(Rad(clamped / 60) - PI) < kArcTolerance);
+    }
+
+    std::optional<float> flown; // stays empty where Course raises
     if (const auto course = LiteralCourse(a, b, c, d)) {
         try {
-            Check(Course(a, b, c, d) == *course);
+            flown = Course(a, b, c, d);
+            Check(*flown == *course);
         } catch (const quadrantel::platform::RuntimeError& e) {
             // Within 1e-12 of a pole or of the antipode counts as there: the truncated pi
             // leaves the exact points at about 1e-15, not at 0.
@@ -93,9 +141,13 @@
         try {
             const float t = Course(a, b, c, d);
             Check(t == 0.0f || t == 180.0f || t == 360.0f);
+            flown = t;
         } catch (const quadrantel::platform::RuntimeError& e) {
             Check(e.number() == kErrDivisionByZero);
         }
     }
+    // Outside the handlers above, so that an error raised by Destination is not taken for Course's.
+    if (flown)
+        CheckArrival(a, b, c, d, *flown);
     return 0;
 }
